When a check on the "not saved" messages of a closing settings store fails, the test output says only that a condition was false. It should also show the expected line and what was logged, with levels, so a reworded message is distinguishable from a missing one.

Both checks on the closing messages pass `cap.contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, and it is true only for a line equal to the whole text. When such a check fails, googletest prints the expression and `Actual: false`. The expected text can be read from the expression, but nothing tells what the store logged in its place. A changed word, a wrong count and a missing line all give the same output, although each points to a different fault.

I put the check into a helper, `logged`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting at both checks. Switching to `containsSubstring` would make the checks more tolerant, and I want the exact match to stay. The helper therefore still decides by `contains` and uses `lines()` only to explain a failure.

Suppose the first close logs "Stored settings: closing with 1 changed settings not saved" at error level. Today the output for the expected text with 2 is just a false condition. With the helper it quotes the expected line and then lists the captured one after its level name, so the wrong count is obvious. If the close logs nothing, the message says "nothing was logged", which is clearer than an empty list. One `cap` serves both closes, so a failure of the second check also lists any line from the first. I find that useful context, since the lines are listed in the order the capture holds them.

The expected texts stay as they are, and the checks pass and fail in the same cases as before. The level is printed but not asserted, because this work concerns the diagnosis and not a stricter contract. `logLevelName` already gives a readable name for the level, so the test needs no mapping of its own. The helper only formats a failure, so I see no need for a separate test of it.

@@ -115,6 +115,20 @@
     bool succeed = true;
     PrefsStore store;
 };
+
+// Whether a captured line equals the text. A failure lists the captured lines with their levels, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult logged(const platform::LogCapture& cap, std::string_view text) {
+    if (cap.contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line equals \"" << text << "\"; ";
+    if (cap.lines().empty()) return failure << "nothing was logged";
+    failure << "captured lines:";
+    for (const platform::LogLine& line : cap.lines()) {
+        failure << "\n  " << platform::logLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 }  // namespace
 
 TEST_F(PersistentStore, GettersNeverWrite) {
@@ -234,7 +248,7 @@
     store.deleteKey("stored");
     EXPECT_FALSE(store.close());
     EXPECT_EQ(commits.size(), 1u);
-    EXPECT_TRUE(cap.contains("Stored settings: closing with 2 changed settings not saved"));
+    EXPECT_TRUE(logged(cap, "Stored settings: closing with 2 changed settings not saved"));
     EXPECT_TRUE(store.close());  // nothing attached any more
 
     PrefsStore cleared;
@@ -243,7 +257,7 @@
     // it.
     cleared.deleteAll();
     EXPECT_FALSE(cleared.close());
-    EXPECT_TRUE(cap.contains("Stored settings: closing with the deletion of every setting not saved"));
+    EXPECT_TRUE(logged(cap, "Stored settings: closing with the deletion of every setting not saved"));
 }
 
 TEST_F(PersistentStore, SaveSaysWhetherEverythingIsCommittedAndHeldSavesWaitForOneCommit) {
